The Error constructor and Error::repr each build the same text by hand: an opening parenthesis, the reprs of the arguments separated by a comma and a space, and a closing parenthesis. Both loops also repeat the separator logic that join already has. The two renderings are meant to agree, yet a change to one can miss the other without any compiler complaint. Please have the parenthesised argument list built in a single place and the separator rule written once. The texts must stay exactly as they are for no arguments, one argument and several.

There are three copies of one loop here. join walks a vector of strings and puts sep before each item but the first. The last branch of the Error constructor does the same over args_, with ", " as the separator and repr() as the item text, and wraps the result in parentheses. Error::repr repeats that a third time, after writing name(). Only the source of each item's text and the string being appended to differ.

The duplication matters because the constructor and repr are supposed to show the same argument list. With two arguments, the string "a" and the integer 7, str_ becomes "('a', 7)", and repr() for a class named KeyError gives "KeyError('a', 7)". The part from the opening parenthesis on is identical by intent, but at present it is identical only because two loops happen to match. If someone adjusts the rendering in one of them, the other still compiles and quietly disagrees.

The first step is to let join handle items that are not strings. I make it a template over the item type and give it a third parameter, a callable that turns an item into its text. The default is std::identity, so a call that passes a vector of strings and a separator keeps its form and its result. std::identity needs C++20, which is safe because pyformat.h already declares concepts. It lives in the functional header, so I include that directly instead of hoping it arrives through another header.

The second step is a small helper, argument_list, that joins the reprs of a vector of PyArg and adds the parentheses through cat. The constructor assigns its result to str_, and repr() puts the name in front of it. The string that join returns is a temporary, but it lives until the end of the full expression, and cat has copied its text by then, so no view is left dangling.

One alternative is to collect the reprs into a std::vector<std::string> and pass that to the present join. It avoids the template, but it needs another loop just to fill the vector, which is the kind of code I want to get rid of. Another is to let the constructor call repr() and cut off the name. That is worse: name() is probably virtual, and a virtual call inside a base constructor would not reach the derived class. A helper that takes only the arguments avoids that question entirely.

The cases for zero and one argument need care, because str_ and repr() treat them differently. For a single integer 7, the constructor stores "7" while repr() gives "KeyError(7)". For no arguments, str_ is empty while repr() gives "KeyError()". I therefore leave the first two branches of the constructor alone and use argument_list only in the last one. In repr() it serves every count: join returns an empty string for an empty vector, so the helper yields "()", and a single item gets no separator, so the helper yields "(7)". The present loops give the same texts.

In repr() I keep the explicit std::string construction from name() and append the list to it, so the line makes no new assumption about what name() returns. Two comments have to follow the code. The one on join says that a single item comes out unchanged, which no longer fits once the items can be rendered by a callable, so it now speaks of the separator and explains the new parameter. The example with reprs 1 and 2 moves from the constructor to the helper, where the parentheses are now written.

The existing tests compare str() texts produced by the named factories, for instance the one from NodeNotRunning::link_end, and those should pass as they are. What a test should pin down for this code is str() and repr() side by side for zero, one and two arguments. At least one argument should be a string, so that the quotes from repr() are checked, and the single-argument case should be tried with str_is_repr both set and unset.

@@ -8,6 +8,8 @@
  */
 #include "orvek_core/common/exceptions.h"
 
+#include <functional>
+
 namespace orvek_core::common {
 
 namespace {
@@ -19,15 +21,23 @@
   for (auto p : parts) out.append(p);
   return out;
 }
-// The separator goes before each item but the first, so a single item comes out unchanged and an
+// The separator goes before each item but the first, so a single item comes out without one and an
 // empty list gives an empty string. Items label and ram with the separator ", " give "label, ram".
-std::string join(const std::vector<std::string>& items, std::string_view sep) {
+// The callable text turns an item into what is written for it; the default takes strings as they
+// are.
+template <class T, class Text = std::identity>
+std::string join(const std::vector<T>& items, std::string_view sep, Text text = {}) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out.append(sep);
-    out.append(items[i]);
+    out.append(text(items[i]));
   }
   return out;
+}
+// The argument list as both the text and the repr of an Error show it. Two arguments whose reprs
+// are 1 and 2 give "(1, 2)", and no arguments give "()".
+std::string argument_list(const std::vector<PyArg>& args) {
+  return cat({"(", join(args, ", ", [](const PyArg& arg) { return arg.repr(); }), ")"});
 }
 }  // namespace
 
@@ -41,13 +51,7 @@
   } else if (args_.size() == 1) {
     str_ = str_is_repr ? args_[0].repr() : args_[0].str();
   } else {
-    // Two arguments whose reprs are 1 and 2 give "(1, 2)".
-    str_ = "(";
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-      if (i) str_ += ", ";
-      str_ += args_[i].repr();
-    }
-    str_ += ")";
+    str_ = argument_list(args_);
   }
 }
 
@@ -55,14 +59,7 @@
 // KeyError and one argument with the repr 7 give "KeyError(7)". Without arguments the name is
 // followed by "()".
 std::string Error::repr() const {
-  std::string out(name());
-  out += '(';
-  for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (i) out += ", ";
-    out += args_[i].repr();
-  }
-  out += ')';
-  return out;
+  return std::string(name()) + argument_list(args_);
 }
 
 // Uses the first argument's plain text whatever str_is_repr was, and ignores further arguments, so
